When several date parameters are mistyped, or several steps have no selected field, a run stops at the first problem and names only that one. The user corrects it, starts again and meets the next. A refused run should tell of all the mistyped dates together, and likewise of all the steps without a selected field, one per line. A single problem should read as it does today.

Two checks can refuse a run before any statement is built, and both give up at the first problem. In PromptParams, each non-empty answer of a date control goes through NormaliseTypedDate, and the first EConvertError becomes an EMxException that leaves both loops at once. In RunSteps, the first step whose HasCheckedField is false raises EMxAbort. The remaining answers or steps are never looked at, so a query with three mistakes takes three attempts to diagnose. That is most tedious in a batch run, where the whole command has to be started again each time.

I keep the two checks where they are and let each gather its messages in a local string, then throw once its loop is over. The messages stay the ones already translated, "Paramètre %s : %s" and "%s: Aucun champ n'est sélectionné.", joined by a line break. A new summary sentence with a list of names would need a new translation and would change the text for the ordinary case of one problem. Showing each problem through Messages() and then throwing a general error would report the same failure twice. The exception classes stay EMxException for dates and EMxAbort for steps, so callers that tell them apart are not affected.

Take two steps named Ventes and Stocks, neither with a selected field. At present the exception says "Ventes: Aucun champ n'est sélectionné." and Stocks is not mentioned. With the change, the text is that same line followed by "Stocks: Aucun champ n'est sélectionné." on a second line. If only Ventes lacks a field, the text is identical to the present one. For dates, if the controls for Debut and Fin both hold "abc", today's message begins with "Paramètre Debut :" and stops there, while the new one has a second line beginning with "Paramètre Fin :".

There is one side effect on the answers. Valid dates that come after a mistyped one are now rewritten in their normalised form before the exception is thrown, whereas today they keep the text as typed. Valid dates before the mistyped one are already rewritten today, so this only makes the treatment uniform. A control with several wrong answers gives one line per wrong answer, which is right because each has to be corrected. Only EConvertError is gathered; any other exception still leaves immediately. The two lists are not merged, because Run calls PromptParams before RunSteps, and a refused date still ends the run before the steps are checked.

Tests should pin down that two mistyped dates give both parameter names in one EMxException, in control order, and that a valid date between them is normalised. For RunSteps, two steps without a selected field should give both names in one EMxAbort, in step order. In both places a single problem should produce exactly the present text without a trailing line break, and a run without problems should go on as before.

@@ -228,6 +228,13 @@
 // ================================================================ query runs
 
 namespace {
+// Adds a problem that keeps a run from starting to the text telling of them all, one
+// per line.
+void AddProblem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
 // How errors met while a step runs name it: "Etape Ventes", or "Etape 2" for a step
 // without a name of its own.
 std::string StepContext(const TMxQueryStep& step) {
@@ -264,8 +271,10 @@
   }
   if (!ParamControls->PromptValues(model_, StoredName(), false)) return false;
   // Whoever answered (the prompt window, -P, stored values for the automation servers),
-  // a date is read by the one rule of typed dates and kept in the form it writes; a text
-  // that is no such date stops the run here, naming the parameter and the form expected.
+  // a date is read by the one rule of typed dates and kept in the form it writes; texts
+  // that are no such dates stop the run here, once every answer is read, each naming its
+  // parameter and the form expected.
+  std::string problems;
   for (TMxParamControl* control : *ParamControls) {
     if (!IsDateLetter(control->AnswerType)) continue;
     for (int i = 0; i < control->Answers.Count(); ++i) {
@@ -273,19 +282,23 @@
       try {
         control->Answers.SetStrings(i, NormaliseTypedDate(control->Answers[i], DateEntryPattern()));
       } catch (const EConvertError& error) {
-        throw EMxException(
-            TranslateFormat("Paramètre %s : %s", control->ParamName(), error.what()));
+        AddProblem(problems,
+                   TranslateFormat("Paramètre %s : %s", control->ParamName(), error.what()));
       }
     }
   }
+  if (!problems.empty()) throw EMxException(problems);
   return true;
 }
 
 void TMxQuery::RunSteps() {
   CheckNotEmpty();
+  // every step without a selected field is named at once, so that one look corrects all
+  std::string problems;
   for (TMxQueryStep* step : *steps_)
     if (!step->HasCheckedField())
-      throw EMxAbort(TranslateFormat("%s: Aucun champ n'est sélectionné.", step->GetName()));
+      AddProblem(problems, TranslateFormat("%s: Aucun champ n'est sélectionné.", step->GetName()));
+  if (!problems.empty()) throw EMxAbort(problems);
   // What goes wrong is kept with the step it happened in, so that whoever started the run
   // can say which step failed and why rather than that the run ended.
   runFailures_.clear();
